The failed-load test for the tab frame leaves two gaps. Its loads are over as soon as they are called, so the frame never handles one that is still waiting for its answer, as a request to the server normally is. And when a good load is started through run(), nothing is checked afterwards, so a false error there would pass. The test should cover each of its four endings both at once and after a wait, and should check the unawaited load's error text and red line in every case, including success.

The test failedLoadGoesToTheRedLine hands the frame a load from lazyLoadEnding() twice: once through guarded(), which it awaits, and once through run(), which it does not. The how column selects the ending: "ok" returns, and "api", "unreadable" and "other" throw. The idea is sound, but the test proves less than its row names suggest, for two separate reasons.

The first reason is in lazyLoadEnding() itself. It has no co_await, only some throws and a co_return. A QCoro task starts running as soon as it is called, so by the time guarded() or run() receives the task, the body has already returned or thrown. The frame therefore only ever awaits finished tasks. A tab's load in the program normally asks the server and suspends until the answer comes, and its failure then surfaces from the event loop, long after run() has returned. No row exercises that path.

The second reason is the condition at the end of the test. The final QTRY_COMPARE on started.error() sits under if (!error.isEmpty()). For the row "answered", error is an empty QString, so the condition is false and the test ends right after started.run(). If run() put an error text on the red line after a load that ended well, this row would still pass. The awaited half does compare frame.error() with the empty text, but that says nothing about the unawaited half.

To get a load that really waits, I need an awaitable that suspends the coroutine and resumes it from the event loop. A small struct with await_ready, await_suspend and await_resume is enough: await_suspend passes the coroutine handle to QTimer::singleShot with a delay of 0. QCoro has timer support of its own, but that would bring another QCoro header into the test and perhaps another library to link, which I would have to check. QTimer and std::coroutine_handle need nothing beyond Qt and the standard library.

I do not want to replace the loads that end at once, because a task that is already finished is a legitimate input and today's rows cover it. So the wait becomes a bool column, and each of the four endings gets a second row that differs in that column and in its name. The expected error texts are identical in each pair, since when a load fails should not change what the person reads.

The test also has to know when an unawaited load is over. For a failure, the error text shows it, but for a good load the expected text is empty before and after, so comparing it straight after run() would succeed before the load had finished. I let lazyLoadEnding() set a flag just before it returns or throws, and the test waits for that flag before it looks at the error. The flag is a std::shared_ptr<bool>, not a reference to a local variable, because a failed check returns from the test function early while the coroutine may still be suspended, and its later write must not reach a dead stack frame.

Take how "ok" with the wait. Today no such row exists, and the nearest one, "answered", compares nothing after started.run(). With the new checks, the flag is false and started.error() is empty straight after run(). Once the event loop turns, the flag becomes true, and then the error must still be empty and the label tabErrorLine must be hidden.

Now take how "api" with the wait. Straight after run() the error must be empty, because the load has not failed yet. After the loop turns, it must read "Máy chủ bận" and the label must be visible. In the existing "refused" row the exception is already stored in the task when run() gets it, so that row can say nothing about the moment before the failure. For the same reason the checks made directly after run() apply only to rows that wait.

The awaited half gains one check: when awaitTask() returns, the flag must be true. If guarded() came back before its load had ended, the waiting rows would catch it here. The comparisons that follow, of frame.error() and of the label's visibility, stay as they are, and the unawaited half gets the same visibility check on its own frame, which is already shown.

One limit remains. For a good load that ends at once, the flag is already true when run() is called, so the comparison succeeds on its first try and would miss an error that arrived only on a later turn of the event loop. I accept that, since the waiting row covers the ordinary course of a load. The opening comment describes lazyLoadEnding() as a load that ends well or throws, so it should also say that the load may wait first. Only the test changes, and I expect the frame to meet the new checks, because its contract is to send any failure of a load to the red line while the frame stands.

@@ -3,7 +3,8 @@
  * LazyTabsProbe supplies the tabs: its flags say which content is present and its counters note
  * each load, so a test steers and watches the frame from outside. Nothing loads before start(),
  * and a test that sets a flag calls redraw() to have it drawn. lazyLoadEnding() plays a load that
- * ends well or throws, which the frame has to turn into its error line.
+ * ends well or throws, at once or after a wait; the frame has to turn what it throws into its
+ * error line.
  */
 #include "core/frames/lazy_tabs.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +47,25 @@
     }
 };
 
-// A tab's load that ends as `how` says: "ok", or the failure it throws.
-QCoro::Task<> lazyLoadEnding(QString how)
-{
+// Awaited, it suspends the coroutine until the event loop runs again, as a load that waits for
+// the server's answer is suspended.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A tab's load that ends as `how` says: "ok", or the failure it throws. Without `waits` it is over
+// when the call returns. `ended` is set just before the end; it is shared because a test that
+// fails early leaves a waiting load behind.
+QCoro::Task<> lazyLoadEnding(QString how, bool waits, std::shared_ptr<bool> ended)
+{
+    if (waits)
+        co_await NextEventLoopTurn{};
+    *ended = true;
     if (how == u"api")
         throw ApiException(u"Máy chủ bận"_s);
     if (how == u"unreadable")
@@ -133,32 +153,48 @@
 void LazyTabsTest::failedLoadGoesToTheRedLine_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("waits");
     QTest::addColumn<QString>("error");
-    QTest::newRow("answered") << u"ok"_s << QString();
-    QTest::newRow("refused") << u"api"_s << u"Máy chủ bận"_s;
-    QTest::newRow("unreadable answer") << u"unreadable"_s << unreadableAnswerText();
+    QTest::newRow("answered") << u"ok"_s << false << QString();
+    QTest::newRow("answered, late") << u"ok"_s << true << QString();
+    QTest::newRow("refused") << u"api"_s << false << u"Máy chủ bận"_s;
+    QTest::newRow("refused, late") << u"api"_s << true << u"Máy chủ bận"_s;
+    QTest::newRow("unreadable answer") << u"unreadable"_s << false << unreadableAnswerText();
+    QTest::newRow("unreadable answer, late") << u"unreadable"_s << true << unreadableAnswerText();
     // A failure of the page's own reading is told the same way, not lost.
-    QTest::newRow("another failure") << u"other"_s << unreadableAnswerText();
+    QTest::newRow("another failure") << u"other"_s << false << unreadableAnswerText();
+    QTest::newRow("another failure, late") << u"other"_s << true << unreadableAnswerText();
 }
 
 void LazyTabsTest::failedLoadGoesToTheRedLine()
 {
     QFETCH(QString, how);
+    QFETCH(bool, waits);
     QFETCH(QString, error);
     LazyTabsProbe probe;
     LazyTabFrame frame(probe.tabs(), 0);
     frame.show();
+    const auto awaitedEnded = std::make_shared<bool>(false);
     // The frame catches the failure itself; one that got through would come out of this wait.
-    awaitTask(frame.guarded(lazyLoadEnding(how)));
+    awaitTask(frame.guarded(lazyLoadEnding(how, waits, awaitedEnded)));
+    QVERIFY(*awaitedEnded); // not back before its load
     QCOMPARE(frame.error(), error);
     QCOMPARE(frame.findChild<QLabel *>(u"tabErrorLine"_s)->isVisible(), !error.isEmpty());
     // Started unawaited, the same.
     LazyTabFrame started(probe.tabs(), 0);
     // A second frame, so that an error left by the awaited load cannot pass for this one's.
     started.show();
-    started.run(lazyLoadEnding(how));
-    if (!error.isEmpty())
-        QTRY_COMPARE(started.error(), error);
+    const auto startedEnded = std::make_shared<bool>(false);
+    started.run(lazyLoadEnding(how, waits, startedEnded));
+    if (waits) {
+        // run() is back while the load still waits, and there is no failure to tell yet.
+        QVERIFY(!*startedEnded);
+        QCOMPARE(started.error(), QString());
+    }
+    // The error of a good load is empty before and after, so only the flag tells that it is over.
+    QTRY_VERIFY(*startedEnded);
+    QTRY_COMPARE(started.error(), error);
+    QCOMPARE(started.findChild<QLabel *>(u"tabErrorLine"_s)->isVisible(), !error.isEmpty());
 }
 
 QTEST_MAIN(LazyTabsTest)
